Several checks in the print view tests pass even when the drawing is wrong. Crossing pieces filled without any band stroke go unnoticed, as do pieces filled between two band strokes. The equal-width check uses a graph without tiles, so it would hold for any widths. The hairline, missing-editor, page-transform and printing checks also accept drawings that contradict what their names and comments promise. Sharpen these checks so that such mistakes fail, keeping what is already verified and leaving the drawing code as it is. These tests are what guards prints and exports against silent regressions.

The tests record every painter call and then pick out the calls they care about. The weakness is in how some of them pick, and in what a few others choose to look at. In each case I can describe a wrong drawing that still passes, so the fault lies in the test logic and not in the drawing.

The clearest case is `crossingFills`. It starts collecting only once `afterBands` is true, and `afterBands` is set by a band stroke. If a document has no visible band, the helper returns an empty list whatever was filled. An expectation of no crossing pieces is then met by construction.

Take the four squares with no band: a background fill, then a hairline and a fill for each tile, and suppose the drawing wrongly adds one red fill at the end. The present helper sees no band stroke and returns nothing, so an expected count of 0 passes. If I count fills instead, the background and the four tiles account for five, the red one is the sixth, and the helper returns it. The same expectation then fails, as it should.

The same helper has a second fault. Its comment promises the fills after the last band stroke, but the flag is set at the first one and never cleared. Suppose the calls after the tiles are stroke green, fill blue, stroke blue, stroke red, fill green. The present helper returns blue and green, which looks right, although the blue piece lies under two later strokes. A test about crossings filled over the bands should not accept that.

Resetting the list at every band stroke would make the comment true, but it would still return nothing useful when there are no bands, because nothing would separate tile fills from crossing fills. It would also silently drop a misplaced piece. I prefer to identify the crossing fills by number, after the background and the tiles, and to check the order separately. `fillsBelowBands` gives the number of fills drawn before each band stroke. For the interleaved example it gives 5, 6, 6, where 5, 5, 5 is expected, so the failure also shows which stroke is out of place.

Counting requires the number of tiles. I pass it to `crossingFills` and keep it as the constant `squareCount`, instead of asking the editor's graph for its size. A constant stays independent of what was loaded: if a tile went missing, a count taken from the graph would shrink along with the drawing. It does assume one fill per tile, which agrees with the comment in the hairline test that describes the stroke and fill of the red tile followed by the fill of the translucent one.

Hairlines need care in these helpers. A hairline is a stroke with the default `StrokeStyle`, and a band stroke is a stroke with any other style. I name both conditions once as small predicates so that the tests share the same definition. The order check ignores hairlines, because its subject is the fills and the bands. The existing checks of band width, colour, cap and join still receive the same strokes from `bandStrokes`.

The equal-width test is vacuous for another reason. It calls `PrintView::bandPath` with 2.0 and 2.0 on the result of `Graph::create()`, which is a graph without tiles. Without tiles there are no crossings, so the path would be empty for 2.0 and 0.0 as well. A `bandPath` that ignored its width rule entirely would pass.

I give that test the four squares, which meet in a crossing, and let the widths vary. The pairs 2.0 and 2.0, and 0.0 and 0.0, must give an empty path, while 2.0 and 0.0, and 3.0 and 2.0, must not. The unequal pairs matter as much as the equal ones, because they prove that the tiling has pieces to offer. I leave `rounded` false, since rounded corners can stop counting as crossings and would bring a second rule into a test about widths. I also do not pin the number of elements, because crossings may be counted on the outline too, and the test has no need to settle that.

The hairline test looks at the first four calls only. A hairline stroked for the translucent tile after its fill would come fifth and be missed. Requiring exactly one hairline in the whole drawing closes that. The fill of the red tile is also checked for its path but not for its colour, so I compare its colour with that of the hairline below it.

That document has a single opaque tile, so it cannot show that the rule holds beyond the first one. A separate test over the four opaque squares walks all calls and requires each hairline to be followed at once by a fill with the same path and colour. It then requires as many hairlines as there are squares.

The test without an editor checks that a single call is made, but not what the call is. One stray stroke would satisfy it. I draw the same view before the editor is detached, require more than one call there, and then require the remaining call to be a fill equal to the first call of the full drawing. This ties the result to the background without repeating its colour and rectangle, and it also shows that the detachment is what removes the rest.

The page-transform test maps two opposite corners of the page. Two points do not fix an affine map: a mirrored map can send both to the right places, because the page of the four squares is itself square. A third corner settles it. The canvas point (-13, -13), turned a quarter left, becomes (13, -13), which lies 2 `side` + 26 to the right of the page's corner at (-2 `side` - 13, -13) and level with it. It must therefore land at the full width of the view and at height 0, whereas a map mirrored about the diagonal through the other two corners would put it at width 0 and full height.

The printing test says that the first call is the first tile's hairline and that there is no background, but it checks only that the first call is a stroke. A print that began with a band stroke and left out the tiles would pass, and so would one that filled a background later on. I add the hairline style to the check of the first call and require exactly four fills at both scales. The document names no crossings, which are probably off by default in that case, so four fills leave no room for a background. Each of these additions is stricter than what it replaces or sits beside, and none depends on a change to the drawing code.

@@ -33,25 +33,55 @@
   return view;
 }
 
-// The band strokes: those wider than the tiles' hairline.
-std::vector<Call> bandStrokes(const std::vector<Call>& calls) {
+// The tiles of fourSquares, all of them opaque.
+constexpr std::size_t squareCount = 4;
+
+bool isFill(const Call& c) { return c.kind == Call::Kind::fill; }
+
+// The line under the fill of an opaque tile.
+bool isHairline(const Call& c) {
+  return c.kind == Call::Kind::stroke && c.style == StrokeStyle{};
+}
+
+// The stroke of a border band: any other than the tiles' hairline.
+bool isBandStroke(const Call& c) {
+  return c.kind == Call::Kind::stroke && c.style != StrokeStyle{};
+}
+
+// The calls of one sort, in drawing order.
+std::vector<Call> callsThat(const std::vector<Call>& calls, bool (*matches)(const Call&)) {
   std::vector<Call> out;
   for (const Call& c : calls) {
-    if (c.kind == Call::Kind::stroke && c.style != StrokeStyle{})
+    if (matches(c))
       out.push_back(c);
   }
   return out;
 }
 
-// The fills after the last band stroke: the crossing pieces.
-std::vector<Call> crossingFills(const std::vector<Call>& calls) {
+std::vector<Call> bandStrokes(const std::vector<Call>& calls) {
+  return callsThat(calls, isBandStroke);
+}
+
+// The fills after those of the background and the `tiles` tiles: the crossing
+// pieces. Told by number and not by the bands, so that pieces drawn without
+// any band, or between two of them, are found too.
+std::vector<Call> crossingFills(const std::vector<Call>& calls, std::size_t tiles) {
+  const std::vector<Call> fills = callsThat(calls, isFill);
   std::vector<Call> out;
-  bool afterBands = false;
+  for (std::size_t i = tiles + 1; i < fills.size(); ++i)
+    out.push_back(fills[i]);
+  return out;
+}
+
+// For each band stroke, the number of fills drawn before it.
+std::vector<std::size_t> fillsBelowBands(const std::vector<Call>& calls) {
+  std::vector<std::size_t> out;
+  std::size_t fills = 0;
   for (const Call& c : calls) {
-    if (c.kind == Call::Kind::stroke && c.style != StrokeStyle{})
-      afterBands = true;
-    else if (afterBands && c.kind == Call::Kind::fill)
-      out.push_back(c);
+    if (isFill(c))
+      ++fills;
+    else if (isBandStroke(c))
+      out.push_back(fills);
   }
   return out;
 }
@@ -87,7 +117,10 @@
       // One outline for all tiles: four squares of five elements.
       EXPECT_EQ(strokes[i].path.elements().size(), 20u);
     }
-    const auto fills = crossingFills(calls);
+    // Every band lies over the background and all tiles, and under every
+    // crossing piece.
+    EXPECT_EQ(fillsBelowBands(calls), std::vector<std::size_t>(c.strokes.size(), squareCount + 1));
+    const auto fills = crossingFills(calls, squareCount);
     ASSERT_EQ(fills.size(), c.crossings.size());
     for (std::size_t i = 0; i < fills.size(); ++i)
       EXPECT_EQ(fills[i].color, c.crossings[i]);
@@ -116,6 +149,25 @@
   EXPECT_EQ(calls[3].kind, Call::Kind::fill);
   EXPECT_EQ(calls[3].color.alpha, 128.0 / 255.0);
   EXPECT_EQ(calls[2].path, calls[1].path);
+  EXPECT_EQ(calls[2].color, calls[1].color);
+  // Nor does the translucent tile get one after its fill.
+  EXPECT_EQ(callsThat(calls, isHairline).size(), 1u);
+}
+
+TEST(PrintViewTest, EachOpaqueTileIsFilledOverItsOwnHairline) {
+  const auto live = testing::liveDocument(testing::documentText(fourSquares));
+  const auto calls = drawn(viewOf(live));
+  std::size_t hairlines = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!isHairline(calls[i]))
+      continue;
+    ++hairlines;
+    ASSERT_LT(i + 1, calls.size());
+    EXPECT_TRUE(isFill(calls[i + 1]));
+    EXPECT_EQ(calls[i + 1].path, calls[i].path);
+    EXPECT_EQ(calls[i + 1].color, calls[i].color);
+  }
+  EXPECT_EQ(hairlines, squareCount);
 }
 
 TEST(PrintViewTest, BackgroundKeepsItsAlphaOrIsLaidOverWhite) {
@@ -149,8 +201,14 @@
 TEST(PrintViewTest, WithoutAnEditorOnlyTheBackgroundIsDrawn) {
   const auto live = testing::liveDocument(testing::documentText(fourSquares));
   PrintView view = viewOf(live);
+  const auto whole = drawn(view);
+  ASSERT_GT(whole.size(), 1u);
   live.document->setViewController({});
-  EXPECT_EQ(drawn(view).size(), 1u);
+  const auto calls = drawn(view);
+  ASSERT_EQ(calls.size(), 1u);
+  // The one call left is the background of the whole drawing.
+  EXPECT_TRUE(isFill(calls[0]));
+  EXPECT_EQ(calls[0], whole[0]);
 }
 
 // Scaled, then turned, then moved: the page frame, measured in turned
@@ -167,6 +225,11 @@
   const Vec2 far = m.apply({2 * side + 13.0, -13.0});
   EXPECT_NEAR(far.x, view.frame.size.x, 1e-9);
   EXPECT_NEAR(far.y, view.frame.size.y, 1e-9);
+  // A mirrored page would have these two corners right as well; the lower
+  // right one tells it from a turned page.
+  const Vec2 lowerRight = m.apply({-13.0, -13.0});
+  EXPECT_NEAR(lowerRight.x, view.frame.size.x, 1e-9);
+  EXPECT_NEAR(lowerRight.y, 0.0, 1e-9);
 }
 
 // A print draws no background and puts the page frame's middle in the
@@ -181,6 +244,9 @@
     const auto calls = drawn(view);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].kind, Call::Kind::stroke) << "the first tile's hairline, no background";
+    EXPECT_EQ(calls[0].style, StrokeStyle{}) << "the first tile's hairline, not a band";
+    // The tiles' fills and no other: no background later on either.
+    EXPECT_EQ(callsThat(calls, isFill).size(), squareCount);
     const Vec2 middle = live.editor->snappedPageBounds().center();
     // The page's middle in canvas units, turned back.
     const double r = -30.0 * std::acos(-1.0) / 180.0;
@@ -216,9 +282,26 @@
   }
 }
 
+// The four squares meet in a crossing, so it is the widths that decide
+// whether there are pieces to fill.
 TEST(PrintViewTest, EqualWidthsGiveNoBandPath) {
-  auto graph = Graph::create();
-  EXPECT_TRUE(PrintView::bandPath(2.0, 2.0, 1.0, *graph, CrossingStatus::on, false).isEmpty());
+  struct Case {
+    double w1;
+    double w0;
+    bool empty;
+  };
+  const std::vector<Case> cases = {
+      {2.0, 2.0, true},
+      {0.0, 0.0, true},
+      {2.0, 0.0, false},
+      {3.0, 2.0, false},
+  };
+  const auto live = testing::liveDocument(testing::documentText(fourSquares));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "w1 " << c.w1 << ", w0 " << c.w0);
+    const Path path = PrintView::bandPath(c.w1, c.w0, 1.0, live.editor->graph(), CrossingStatus::on, false);
+    EXPECT_EQ(path.isEmpty(), c.empty);
+  }
 }
 
 }  // namespace
